GrigliaMese states its grid layout again in nearly every method that needs it. The row-to-type arithmetic, the count of rows in use and the first day column are bare numbers, the list lines repeat the row labels that the grid cells already hold, and modificaCella and registra each carry their own read-or-refuse steps. A layout change must therefore be made in several methods that can silently drift apart. Rework this so that each of these rules is stated once and shared. Cells, list lines, refusal texts, box numbers and the prepared state must stay exactly as they are today.

The grid has a simple shape, but the code never states it in one place. A room type takes three rows below the header, so the type of a row is (riga - 1) / 3. That expression stands in genere, cellaGiorno, cella, rigaLista, tipoDellaRiga and modificaCella. The number of rows in use, 1 + 3 * tipi(), is written once in righe and again in lista.

The bare numbers also hide what they mean. In cella and modificaCella the 2 is the first day column of the grid. In registra the 2 in 2 + g is the index of an edit box, and the 34 in 34 + g is the index of the first price box. The comment in registra even says that the refusal names a column. Someone who adds a label column to the grid could easily change the wrong 2.

The labels have the same problem. The grid and its list copy are meant to show the same thing, yet " Disp. " and " Prezzi " are typed out in cella and typed out again in rigaLista. If one of them changes, nothing forces the other to follow, and the list stops being a copy of the grid.

The third repetition is in the editing methods. modificaCella reads a text, stores the value if it is accepted and otherwise returns the refusal message, once for rooms and once for prices. registra performs the same steps on its working copy. The parsing and the message texts are already shared, but the link between them is written four times.

I keep all of this inside the implementation. The helpers need only a row, a column or a reference to a value, so free functions in the anonymous namespace are enough, and the class declaration that the monthly window and the unattended session use stays as it is. A layout class would be the heavier alternative, but the row kinds are a private enum and genere already answers the question of what a row is. genere therefore stays the authority on row kinds and merely takes its numbers from the shared constants.

tipoAllaRiga is pure arithmetic and does not check the row. For row 0 it gives 0, because integer division of -1 by 3 truncates to zero, and that is not a real type. This is the present behaviour too: cellaGiorno computes tipo first and uses it only after genere has recognised an availability or price row. I say so in the comment on the helper, because a reader could otherwise trust the result for the header.

For columns I want one function that returns the zero-based day, or -1 when the column is not a day. cella then asks whether the result is at least 0, and modificaCella returns early when it is negative. Columns 2 to 32 give days 0 to 30, and columns 1 and 33 give -1, which matches the present comparisons with 2 and Colonne. A static_assert ties the first day column, Giorni and Colonne together, so an inconsistent layout fails at compile time.

For rigaLista I prefer to build the label part from cella(riga, 0) and cella(riga, 1) over moving the two labels into constants. Constants would share the spelling but leave two switches that decide which label belongs to which row. Taking the cells themselves makes the list a copy by construction. The cost is a few extra calls to genere per line, which is small next to formatting 31 day cells.

Take an availability row of a type with code DBL. Today rigaLista cuts the code to LarghezzaSigla, pads it to "DBL   " and appends " Disp. ", which makes 14 characters. With the new lines cella(riga, 0) gives DBL and cella(riga, 1) gives " Disp. ", so the same 14 characters come out. A price row has an empty code cell, which pads to six spaces before " Prezzi ", again as today.

The header is the case that needs care. Its two label cells are empty, so the first step yields only six spaces where the present code writes InizioGiorni of them. The final leftJustified to InizioGiorni fills the rest, and it does nothing to the other two kinds of row because they are already 14 characters long. A blank row has to be caught first, since its list line is a single space and must not be padded.

For editing, scriviDisponibilita and scriviPrezzo take a reference to the stored value and the text. They write only when the text is accepted and return the message otherwise. modificaCella passes the cell in m_tipi directly, while registra passes the element of its copy nuovo. The all-or-nothing rule of registra is therefore untouched: a price refused on day 5 abandons the copy, even though earlier days have been written into it.

m_preparato needs attention, because today modificaCella clears it only when a value is stored. The new version clears it only when no refusal came back, and rows that are not editable still return before that point. With two types, typing abc in row 4, column 2 returns the rooms refusal and leaves both the stored value and the prepared state alone, under the present lines and the new ones alike. Typing 12 there stores 12 for day 0 of type 1 and clears the state.

In registra the order of the checks also decides what the operator sees. Rooms are read before the price for each day, and the first refusal ends the loop. If day 0 has a valid room count and a bad price, the refusal carries box 34; if both are bad, it carries box 2. The new lines keep that order, and the box numbers now come from constants that are named as boxes, separate from the grid column.

Since no result is meant to change, tests should pin the seams. The header's list line should begin with 14 spaces, and for a code longer than six characters the availability line should hold the cut code followed by the label that cella gives for column 1. Columns 1 and 33 should refuse an edit silently. A refused edit should leave preparato() as it was, and registra should report boxes 2 and 34 for the first day and 32 and 64 for the last.

@@ -31,6 +31,38 @@
                       u"Where Tipologia = 'C') Group by QVRooms;"_s;
 // The most rooms a file may offer for a day: the availability send accepts no more.
 constexpr qint64 kMassimo = 9999;
+
+// Where the rows stand: after the day header in row 0, each room type takes a block of kRigheTipo
+// rows from kPrimaRiga on. A row's place in its block says what it holds; the last one is blank.
+constexpr int kPrimaRiga = 1;
+constexpr int kRigheTipo = 3;
+constexpr int kPostoDisponibilita = 0;
+constexpr int kPostoPrezzo = 1;
+// The first day's column; the columns before it carry the room code and the row's label.
+constexpr int kPrimaColonnaGiorni = 2;
+static_assert(kPrimaColonnaGiorni + GrigliaMese::Giorni == GrigliaMese::Colonne);
+// The first day's edit box, for the rooms and for the prices: indexes of boxes, not of columns.
+constexpr int kPrimaCasellaDisponibilita = 2;
+constexpr int kPrimaCasellaPrezzo = 34;
+
+// The room type whose block holds the row. Only for rows that genere finds to be a type's: the
+// header would give 0 as well.
+int tipoAllaRiga(int riga)
+{
+    return (riga - kPrimaRiga) / kRigheTipo;
+}
+
+// The header and the blocks of that many room types, without padding rows.
+int righeInUso(int tipi)
+{
+    return kPrimaRiga + kRigheTipo * tipi;
+}
+
+// The 0-based day of a grid column; -1 for the label columns and outside the grid.
+int giornoAllaColonna(int colonna)
+{
+    return colonna >= kPrimaColonnaGiorni && colonna < GrigliaMese::Colonne ? colonna - kPrimaColonnaGiorni : -1;
+}
 
 QString intero(qint64 v)
 {
@@ -68,7 +100,7 @@
 {
     // Padding rows keep the grid at no fewer than RigheMinime rows; with 2 types, 1 + 3*2 = 7 rows
     // are in use.
-    return std::max(RigheMinime, 1 + 3 * tipi());
+    return std::max(RigheMinime, righeInUso(tipi()));
 }
 
 GrigliaMese::Riga GrigliaMese::genere(int riga) const
@@ -77,12 +109,12 @@
         return Riga::Intestazione;
     // Row 4 is type (4-1)/3 = 1, and (4-1)%3 = 0 makes it that type's availability row; row 5
     // holds its prices and row 6 is blank. Rows past the last type are blank.
-    if (riga < 0 || (riga - 1) / 3 >= tipi())
+    if (riga < kPrimaRiga || tipoAllaRiga(riga) >= tipi())
         return Riga::Vuota;
-    switch ((riga - 1) % 3) {
-    case 0:
+    switch ((riga - kPrimaRiga) % kRigheTipo) {
+    case kPostoDisponibilita:
         return Riga::Disponibilita;
-    case 1:
+    case kPostoPrezzo:
         return Riga::Prezzo;
     default:
         return Riga::Vuota;
@@ -97,7 +129,7 @@
 
 QString GrigliaMese::cellaGiorno(int riga, int giorno) const
 {
-    const int tipo = (riga - 1) / 3;
+    const int tipo = tipoAllaRiga(riga);
     switch (genere(riga)) {
     case Riga::Intestazione:
         return intestazione(giorno);
@@ -113,13 +145,14 @@
 
 QString GrigliaMese::cella(int riga, int colonna) const
 {
-    // Day columns go to cellaGiorno with a 0-based day; columns 0 and 1 carry the code and the
-    // row's label.
-    if (colonna >= 2 && colonna < Colonne)
-        return cellaGiorno(riga, colonna - 2);
+    const int giorno = giornoAllaColonna(colonna);
+    if (giorno >= 0)
+        return cellaGiorno(riga, giorno);
+    // Columns 0 and 1 carry the code and the row's label, which rigaLista takes from here too; the
+    // header and the blank rows have neither.
     switch (genere(riga)) {
     case Riga::Disponibilita:
-        return colonna == 0 ? sigla((riga - 1) / 3) : u" Disp.  "_s;
+        return colonna == 0 ? sigla(tipoAllaRiga(riga)) : u" Disp.  "_s;
     case Riga::Prezzo:
         return colonna == 0 ? QString() : u" Prezzi "_s;
     default:
@@ -129,23 +162,14 @@
 
 QString GrigliaMese::rigaLista(int riga) const
 {
-    QString inizio;
-    // The list line is a label part followed by every day cell; the header's label part is
-    // InizioGiorni spaces, and a blank row becomes a single space.
-    switch (genere(riga)) {
-    case Riga::Intestazione:
-        inizio = QString(InizioGiorni, u' ');
-        break;
-    case Riga::Disponibilita:
-        inizio = tagliaTesto(sigla((riga - 1) / 3), LarghezzaSigla).leftJustified(LarghezzaSigla, u' ') + u" Disp.  "_s;
-        break;
-    case Riga::Prezzo:
-        inizio = QString(LarghezzaSigla, u' ') + u" Prezzi "_s;
-        break;
-    case Riga::Vuota:
+    // A blank row becomes a single space.
+    if (genere(riga) == Riga::Vuota)
         return u" "_s;
-    }
-    QString out = inizio;
+    // The list line is the grid's two label cells, the code cut or padded to LarghezzaSigla,
+    // followed by every day cell. The header's label cells are empty: spaces fill it up to
+    // InizioGiorni.
+    QString out = tagliaTesto(cella(riga, 0), LarghezzaSigla).leftJustified(LarghezzaSigla, u' ') + cella(riga, 1);
+    out = out.leftJustified(InizioGiorni, u' ');
     out.reserve(InizioGiorni + Giorni * LarghezzaCella);
     for (int g = 0; g < Giorni; ++g)
         out += cellaGiorno(riga, g);
@@ -156,7 +180,7 @@
 {
     QStringList out;
     // Unlike righe(), the list has no padding rows.
-    const int n = 1 + 3 * tipi();
+    const int n = righeInUso(tipi());
     out.reserve(n);
     for (int r = 0; r < n; ++r)
         out.append(rigaLista(r));
@@ -165,7 +189,7 @@
 
 int GrigliaMese::tipoDellaRiga(int riga) const
 {
-    return genere(riga) == Riga::Disponibilita ? (riga - 1) / 3 : -1;
+    return genere(riga) == Riga::Disponibilita ? tipoAllaRiga(riga) : -1;
 }
 
 QString GrigliaMese::testoDisponibilita(qint64 valore)
@@ -241,34 +265,49 @@
     return u"\""_s + testo.trimmed() + u"\" non è un prezzo (un numero come 95,50, al massimo 7 cifre intere)."_s;
 }
 
+// Each stores what the text says in valore. A refused text leaves valore as it was and returns the
+// message to show.
+std::optional<QString> scriviDisponibilita(qint64& valore, const QString& testo)
+{
+    const auto v = GrigliaMese::leggiDisponibilita(testo);
+    if (!v)
+        return rifiutoDisponibilita(testo);
+    valore = *v;
+    return std::nullopt;
+}
+
+std::optional<QString> scriviPrezzo(double& valore, const QString& testo)
+{
+    const auto v = GrigliaMese::leggiPrezzo(testo);
+    if (!v)
+        return rifiutoPrezzo(testo);
+    valore = *v;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> GrigliaMese::modificaCella(int riga, int colonna, const QString& testo)
 {
     // Columns outside the days, and rows that are not editable, accept nothing and report nothing.
-    if (colonna < 2 || colonna >= Colonne)
-        return std::nullopt;
-    const int tipo = (riga - 1) / 3;
-    const int giorno = colonna - 2;
+    const int giorno = giornoAllaColonna(colonna);
+    if (giorno < 0)
+        return std::nullopt;
+    std::optional<QString> rifiuto;
     switch (genere(riga)) {
     case Riga::Disponibilita:
-        // A rejected text leaves the stored value as it was and returns the message to show.
-        if (const auto v = leggiDisponibilita(testo)) {
-            m_tipi[tipo].disponibilita.at(size_t(giorno)) = *v;
-            m_preparato = false;
-            return std::nullopt;
-        }
-        return rifiutoDisponibilita(testo);
+        rifiuto = scriviDisponibilita(m_tipi[tipoAllaRiga(riga)].disponibilita.at(size_t(giorno)), testo);
+        break;
     case Riga::Prezzo:
-        if (const auto v = leggiPrezzo(testo)) {
-            m_tipi[tipo].prezzi.at(size_t(giorno)) = *v;
-            m_preparato = false;
-            return std::nullopt;
-        }
-        return rifiutoPrezzo(testo);
+        rifiuto = scriviPrezzo(m_tipi[tipoAllaRiga(riga)].prezzi.at(size_t(giorno)), testo);
+        break;
     default:
         return std::nullopt;
     }
+    // Only a stored value makes the prepared file out of date.
+    if (!rifiuto)
+        m_preparato = false;
+    return rifiuto;
 }
 
 std::optional<GrigliaMese::Rifiuto> GrigliaMese::registra(int tipo, const QStringList& disponibilita,
@@ -277,21 +316,17 @@
     if (tipo < 0 || tipo >= tipi())
         return Rifiuto{-1, u"Selezionare una camera!"_s};
     // Works on a copy, so nothing is stored unless every day passes. The first failing day stops
-    // it and names a column: 2+g for availability, 34+g for price.
+    // it and names its edit box; a day's rooms are read before its price.
     Tipo nuovo = m_tipi.at(tipo);
     for (int g = 0; g < Giorni; ++g) {
         // Missing entries count as empty cells, which read as 0.
         const QString d = g < disponibilita.size() ? disponibilita.at(g) : QString();
         const QString p = g < prezzi.size() ? prezzi.at(g) : QString();
         const QString giorno = TextDate::toDmy(this->giorno(g));
-        const auto vd = leggiDisponibilita(d);
-        if (!vd)
-            return Rifiuto{2 + g, u"Disponibilità del "_s + giorno + u": "_s + rifiutoDisponibilita(d)};
-        const auto vp = leggiPrezzo(p);
-        if (!vp)
-            return Rifiuto{34 + g, u"Prezzo del "_s + giorno + u": "_s + rifiutoPrezzo(p)};
-        nuovo.disponibilita.at(size_t(g)) = *vd;
-        nuovo.prezzi.at(size_t(g)) = *vp;
+        if (const auto rifiuto = scriviDisponibilita(nuovo.disponibilita.at(size_t(g)), d))
+            return Rifiuto{kPrimaCasellaDisponibilita + g, u"Disponibilità del "_s + giorno + u": "_s + *rifiuto};
+        if (const auto rifiuto = scriviPrezzo(nuovo.prezzi.at(size_t(g)), p))
+            return Rifiuto{kPrimaCasellaPrezzo + g, u"Prezzo del "_s + giorno + u": "_s + *rifiuto};
     }
     m_tipi[tipo] = nuovo;
     m_preparato = false;
